The verified-score tests check a stored proof only for a player who had no best before. What a later submission does to an existing best and its proof is not pinned down. Please cover players who already have a best: a score sent again with its round, equal, lower and better scores without one, a log that is refused or shed, and the verified-only setting on and off. The score should be checked together with its proof, because a proof left on the wrong score would mislead whoever reads the ranking. No existing check may be loosened.

The store keeps one best score per player and board, and that best carries a proof: unverified, verified or suspect. The proof says something about one particular score, so the interesting moments are those where a second submission meets a best that is already there. The present checks look at the proof after a player's first kept score, or confirm that there is none, and stop before those moments.

The refusal cases show the gap well. After each refused log the loop expects `proofOf(uuid)` to be the empty string, which proves that nothing is stored for a player who had nothing. It says nothing about a player who already holds a score. A server that cleared the old best, or stamped a new proof on it while refusing the log, would pass that check.

The contract I rely on is the one `submitScore` states in the store's interface: a better score replaces the best and brings its own proof, and an equal score with a proof gives that proof to an unverified best, which keeps its place among equals. Everything I expect from a repeated submission follows from those two rules.

The proof alone is too weak for these cases. If a verified best of 3000 is followed by a plain 2999, a "V" would also come back from a store that wrote 2999 and wrongly left the proof in place. I therefore want the score and the proof compared together. A small fixture helper, `bestOf`, asks `rankOf` for the score and `proofOf` for the letter, and returns text such as "3000 V", or an empty string when there is no best.

I could instead make `proofOf` return both values, but the existing checks compare its result with a bare letter or an empty string, and all of them would have to change. Building the new helper on top of it leaves those checks exactly as they are. A single string also means that one failed `EXPECT_EQ` shows both halves, so the reader sees at once whether the score or the proof is wrong.

The main case is one player going through a sequence, because each expectation depends on the state the step before it left. With an example total of 3000, a plain 3000 gives "3000 U", and the same score with its log gives "3000 V". A plain 3000 and a plain 2999 after that both leave "3000 V". A plain 3001 gives "3001 U", and sending the 3000 round once more leaves "3001 U".

The last two steps matter most. The better plain score must not inherit the verified mark of the score it replaces, and a valid round for a lower total must not lend its proof to a higher score that nobody has replayed. I use one more and one less than the recorded total rather than fixed numbers, so the steps keep their meaning if the recorded round ever gives a different total.

A table of steps suits this better than a run of separate statements, since every step does the same thing: submit, expect 200, compare the best. Each row has a name that goes into `SCOPED_TRACE`, so a failure names the step. All of these submissions should answer 200, including those that do not improve the best, because a score that is not better is still a valid request.

The second new case uses a round played with the 0.05 s reaction, whose proof is suspect. Two players submit the same plain total, and then the first one sends the log. The first must read "S" while the second stays "U", and the exported order must still be first, then second. Without the order check, an implementation that handled the proof as a fresh write, and so moved the player behind later equals, would go unnoticed. I make no assumption about how this round's total compares with any other round's.

For the refusals I extend the existing loop instead of writing a separate case, so every reason in its table is also tried against a player with a best. After the present check that nothing is stored, the player submits a plain 1 and then the same bad log again. The answer must be 403 and `bestOf` must give "1 U". Today the loop ends at the empty proof and never gets that far.

There is one subtlety in that loop. `lastLine` picks the latest score line among those written since it last looked, and a request's line may be written after the client already has its answer. The two extra submissions could therefore leave a late line that the next case mistakes for its own. I call `lastLine` once at the end of the body, which waits for a line per request sent and moves its mark past them. I do not inspect the returned text, since the order of the two lines is not guaranteed.

The parameterised case needs both directions. The verified player, whose best is the round's total, sends one point more without a log. With the requirement the answer is 403 and the best stays, for example, "3000 V". Without it the answer is 200 and the best becomes "3001 U". This comes after the present checks of rank and best, so they still see the state they were written for.

The queue case already has a second player who submits a plain 100 while the only replay slot is taken. Having that player also send the round's log before the slot is released costs one request and covers shedding against an existing best: the answer must be 503 and the best must read "100 U". Because the submission is shed, the expected value does not depend on whether the round's total is above 100. The checks on the first player, including the retry, stay as they are.

I adjust the comments above the extended cases so they also mention the earlier best. Nothing in the server changes, and the helper needs no new include, since `rankOf`, `Board` and `StoreStatus` are already used here. The extra requests are cheap: the passwords are probably verified once per player and then remembered, and a replay takes about 2 ms of CPU.

@@ -186,6 +186,13 @@
     return proof;
   }
 
+  // The player's stored best with its proof, as "1234 V"; "" without one.
+  std::string bestOf(const std::string& uuid) {
+    long rank = 0, best = 0;
+    if (store_->rankOf(uuid, Board{0, true}, rank, best) != StoreStatus::Ok) return {};
+    return std::to_string(best) + " " + proofOf(uuid);
+  }
+
   // The server's log line of the last score submission. A request's line is written when its
   // connection has finished with it, which may be after the client has read the answer and
   // sent the next request: so this waits until every request sent has its line, and looks only
@@ -253,8 +260,63 @@
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].back(), '1') << all[i];
 }
 
-// Each refusal: 403, the reason in the server's log line, nothing stored; the server goes on
-// answering, and the same player's true round ranks afterwards.
+// The proof belongs to the best score, not to the player: it changes only with the best, or
+// when the round of an unverified best arrives.
+TEST_F(VerifiedTest, TheProofFollowsTheBestThroughLaterSubmissions) {
+  const Round& round = roundNamed("seed42-0.5 round 1");
+  const std::string log = roundlog::EncodeBase64Url(round.log);
+  const long total = round.total;
+  const std::string uuid = nextUuid();
+  const std::string password = join(uuid);
+  // One player's submissions, in this order.
+  const struct {
+    const char* name;
+    long score;
+    bool withLog;
+    long best; // afterwards, with its proof
+    const char* proof;
+  } steps[] = {
+      {"a first score without its round", total, false, total, "U"},
+      {"the same score with its round", total, true, total, "V"},
+      {"the same score without its round again", total, false, total, "V"},
+      {"a lower score without a round", total - 1, false, total, "V"},
+      {"a better score without a round", total + 1, false, total + 1, "U"},
+      {"the round of the lower score", total, true, total + 1, "U"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Reply r = submit(uuid, password, step.score, step.withLog ? &log : nullptr);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(bestOf(uuid), std::to_string(step.best) + " " + step.proof);
+  }
+}
+
+// An inhuman round sent after its score marks the unverified best as suspect where it stands:
+// before the equal score of a later player, whose own proof stays.
+TEST_F(VerifiedTest, TheRoundOfAnUnverifiedBestMarksItInItsPlace) {
+  const Round& round = roundNamed("seed45-0.05 round 1");
+  const std::string log = roundlog::EncodeBase64Url(round.log);
+  const std::string first = nextUuid(), second = nextUuid();
+  const std::string firstPassword = join(first), secondPassword = join(second);
+  const std::string total = std::to_string(round.total);
+  EXPECT_EQ(submit(first, firstPassword, round.total).status, 200);
+  EXPECT_EQ(submit(second, secondPassword, round.total).status, 200);
+  EXPECT_EQ(bestOf(first), total + " U");
+
+  Reply r = submit(first, firstPassword, round.total, &log);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(bestOf(first), total + " S");
+  EXPECT_EQ(bestOf(second), total + " U");
+  std::vector<std::string> order;
+  EXPECT_TRUE(store_->exportBoard(Board{0, true}, [&](const RankRow&, const std::string& who) {
+    order.push_back(who);
+    return true;
+  }));
+  EXPECT_EQ(order, (std::vector<std::string>{first, second}));
+}
+
+// Each refusal: 403, the reason in the server's log line, nothing stored, and a best stored
+// before left as it was; the server goes on answering, and a true round ranks afterwards.
 TEST_F(VerifiedTest, LogsThatDoNotReplayToTheScoreAreRefusedWithTheirReason) {
   // Reacting at 0.5 s, each frame of a press changes its points.
   const Round& hits = roundNamed("seed42-0.5 round 1");
@@ -330,6 +392,11 @@
     EXPECT_NE(line.find(" 403 "), std::string::npos) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     EXPECT_EQ(proofOf(uuid), "");
+    // The same log from a player who has a best by now.
+    EXPECT_EQ(submit(uuid, password, 1).status, 200);
+    EXPECT_EQ(submit(uuid, password, c.score, &c.log).status, 403);
+    EXPECT_EQ(bestOf(uuid), "1 U");
+    lastLine(); // past these two lines, so that the next case finds its own
   }
   const std::string uuid = nextUuid();
   const std::string password = join(uuid);
@@ -344,7 +411,8 @@
   void configure(ServerOptions& options) override { options.service.requireVerified = GetParam(); }
 };
 
-// With --require-verified only a replayed round ranks; without it both do.
+// With --require-verified only a replayed round ranks; without it both do, and a better score
+// without a round takes the place of a verified best.
 TEST_P(RequireVerifiedTest, AnOldStyleSubmissionRanksOnlyWithoutTheRequirement) {
   const Round& round = roundNamed("seed42-0.5 round 1");
   const std::string log = roundlog::EncodeBase64Url(round.log);
@@ -375,6 +443,11 @@
   ASSERT_EQ(store_->rankOf(verified, Board{0, true}, rank, best), StoreStatus::Ok);
   EXPECT_EQ(best, round.total);
   EXPECT_EQ(rank, GetParam() ? 1 : 2);
+
+  Reply better = submit(verified, verifiedPassword, round.total + 1);
+  EXPECT_EQ(better.status, GetParam() ? 403 : 200) << better.body;
+  EXPECT_EQ(bestOf(verified), GetParam() ? std::to_string(round.total) + " V"
+                                         : std::to_string(round.total + 1) + " U");
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, RequireVerifiedTest, ::testing::Bool(),
@@ -390,8 +463,8 @@
   }
 };
 
-// A full replay queue sheds a log's submission at once (503, nothing stored); plain scores and
-// lists go on; once a slot is free the same submission ranks.
+// A full replay queue sheds a log's submission at once (503, nothing stored, an earlier best
+// left as it was); plain scores and lists go on; once a slot is free the same submission ranks.
 TEST_F(ReplayQueueTest, AFullQueueAnswers503AndTheRetryRanks) {
   const Round& round = roundNamed("seed41-0.2 round 2");
   const std::string log = roundlog::EncodeBase64Url(round.log);
@@ -400,10 +473,13 @@
   ASSERT_TRUE(replayGate().acquire(false)); // the only slot, as a long replay would hold it
   Reply shed = submit(uuid, password, round.total, &log);
   Reply plain = submit(other, otherPassword, 100);
+  Reply shedAfterPlain = submit(other, otherPassword, round.total, &log);
   replayGate().release();
   EXPECT_EQ(shed.status, 503) << shed.body;
   EXPECT_EQ(proofOf(uuid), "");
   EXPECT_EQ(plain.status, 200) << plain.body;
+  EXPECT_EQ(shedAfterPlain.status, 503) << shedAfterPlain.body;
+  EXPECT_EQ(bestOf(other), "100 U");
   Reply retry = submit(uuid, password, round.total, &log);
   EXPECT_EQ(retry.status, 200) << retry.body;
   EXPECT_EQ(proofOf(uuid), "V");
